The basis store gives no account of what it does. A lookup that fails because the key was never seen looks the same as one that finds only a noted request. A basis that insert does not keep is dropped silently, and requested_before also answers true when the bound has no room for a marker. This makes a badly chosen bound hard to recognise. With TAVRIN_BASIS_STORE_TRACE=1 in the environment, the store should report on standard error the outcome of its lookups, inserts and noted requests, and any basis refused for size. Otherwise it stays quiet, and results never change.

The store's methods reduce several different situations to one answer. In find, the value that comes back from entries_ is an optional, and the return statement turns both an empty optional and an optional holding a null basis into nullptr. The first means that the key is absent. The second means that requested_before has left its marker there. The caller needs no distinction, but a person asking why a basis is decoded again does.

The insert method hides more. entries_.insert returns a bool that says whether the entry was kept, and the present code ignores it. If the entry does not fit the bound, the basis is simply gone, and the next lookup misses without any sign of why. has_room_for is the check that should prevent this, but it compares owned_bytes of the basis alone with the bound, while insert also charges key_bytes, and BoundedStore adds its own cost per entry. For a bound that lies just above the basis size, has_room_for says yes and the insert still fails.

The third case is requested_before. It returns the negation of insert_if_absent, and that function returns false in two cases: when the key already has an entry, and when the new entry does not fit. With a bound of 0, the very first request for a key is therefore answered true. The present comment says that the first request returns false, which does not hold in this case. I keep the answer, because src/basis/canonical_basis.cpp uses it in a condition and should get what it gets today, but I correct the comment and make the case recognisable.

ProcessStore already offers hit and miss counters through statistics, and one alternative is to rely on them. They are totals for the whole store, though. They count an absent key and a marker alike as a miss, and they name neither the spins nor the database. What is missing is the outcome of a single call, so I write one line per event.

The output has to be opt-in, because a library that writes to standard error unasked is a nuisance. The store already has an environment variable for its bound, TAVRIN_BASIS_STORE_BYTES, so TAVRIN_BASIS_STORE_TRACE fits the naming. Only the value 1 turns the output on. A function-local static in tracing() reads the variable once, at the first call that asks. That is safe even if another file uses the store during static initialisation, and afterwards each call costs little more than testing a bool. The price is that changing the variable later in the process has no effect, and the comment says so.

Locking needs care. The header for ProcessMutex warns that a holder must never wait for anything a forking thread may hold, and writing to a stream can wait. So no line is written from inside a predicate passed to entries_, where the store's lock is held. Each line goes out after the entries_ call has returned. The text is assembled in a std::string and handed to a single fwrite, so lines from several threads should not be mixed within one another.

Take find("a", {1, 1}) after one earlier requested_before for the same key, with a bound that has room for the marker. Under the present code it returns nullptr and leaves no message. Under the new code it still returns nullptr, and with tracing on it writes "basis_store: find [1, 1] in a: noted, no basis". If nothing had been noted, the ending would be "absent", and with a basis kept it would be "hit".

Now take requested_before("a", {1, 1}) on a store whose bound is 0. The present code returns true and gives no hint that nothing was stored. The new code also returns true, and the line ends in "true, no room for a marker". To tell this from a known key, I ask entries_.has_room_for with the same byte count, and only while tracing. That is a second, separate locking of the store, so a concurrent set_bound can make the wording disagree with the moment of the request. For a diagnostic this is acceptable, and the returned value comes from the first call alone.

For insert, the line carries the verdict, the bytes charged for key and basis, and the bytes held against the bound. These last two numbers come from statistics after the insert, so they are a snapshot that other threads may already have moved. Calling statistics changes no counter and no order of use, so watching the store does not alter what it evicts.

touch_all deals with several lists of spins at once and succeeds or fails as a whole, so one line names all the lists. It ends in "all kept", "not all kept" or, when there are more lists than kMaxTouched, "too many lists". I do not name the particular list that was missing, because entries_.touch_all reports only a bool, and an extra find per list would count hits or misses and reorder entries. has_room_for has neither spins nor database at hand, so it reports only the sizes, and only when it refuses. An accepted basis is presumably followed by an insert, which reports itself.

One remaining risk is that building the text allocates memory, so a traced call can throw std::bad_alloc where an untraced one does not. In insert this would happen after the entry is stored, so the store stays consistent. I accept that for an option that is off unless somebody asks for it, and I do not wrap the output in a handler.

A test should pin down first that a process without the variable writes nothing and that all return values are as before. Because the variable is read once, the traced case needs a process started with TAVRIN_BASIS_STORE_TRACE=1 that captures standard error. There I would check a marker, an absent key and a hit in find, a bound of 0 in requested_before, and an insert whose basis does not fit. The last of these should say "not kept", and the following find should end in "absent".

@@ -5,15 +5,57 @@
  * one, and find and touch_all pass a predicate that treats a null value as absent. KeyHash mixes a
  * database hash computed once per call with the spins, so lookups can use a KeyView over borrowed
  * text and spans without building a Key. One process-wide store is made during static
- * initialisation and never freed.
+ * initialisation and never freed. With TAVRIN_BASIS_STORE_TRACE=1 in the environment, the outcome
+ * of each lookup, insert and noted request goes to standard error, as does each refusal for size.
  */
 #include "basis/basis_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kTraceVariable = "TAVRIN_BASIS_STORE_TRACE";
+
+// Whether the variable is 1. Read once, at the first call; later changes have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const text = std::getenv(kTraceVariable);
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole. Never called with
+// the store's lock held: writing may wait.
+void trace_line(const std::string& text) {
+    const std::string line = kBasisStoreName + (": " + text + "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example "basis_store: find [1, 1, 2] in cache.db: hit".
+void trace(std::string_view call, std::string_view database,
+           std::span<const std::span<const std::int32_t>> spin_lists, std::string_view outcome) {
+    std::string text(call);
+    for (const std::span<const std::int32_t> spins : spin_lists) {
+        text += " [";
+        for (std::size_t k = 0; k < spins.size(); ++k) {
+            if (k != 0) text += ", ";
+            text += std::to_string(spins[k]);
+        }
+        text += "]";
+    }
+    text.append(" in ").append(database).append(": ").append(outcome);
+    trace_line(text);
+}
+
+}  // namespace
 
 // Starts from the database hash and folds in each spin by xor then multiply by the 64-bit FNV
 // prime; the final xor folds the high half into the low half, so a 32-bit size_t still depends on
@@ -54,6 +96,11 @@
     // nullptr for it.
     auto kept = entries_.find(KeyView{database, spins, database_hash(database)},
                               [](const SharedBasis& basis) { return basis != nullptr; });
+    if (tracing()) {
+        // The store's counters take the first two alike for a miss.
+        trace("find", database, {&spins, 1},
+              !kept ? "absent" : (*kept == nullptr ? "noted, no basis" : "hit"));
+    }
     return kept ? *kept : nullptr;
 }
 
@@ -62,26 +109,46 @@
                            Found* found) {
     std::array<KeyView, kMaxTouched> keys;
     // More lists than kMaxTouched: returns false before any lookup.
-    if (spin_lists.size() > keys.size()) return false;
+    if (spin_lists.size() > keys.size()) {
+        if (tracing()) trace("touch_all", database, spin_lists, "too many lists");
+        return false;
+    }
     const std::size_t hash = database_hash(database);
     for (std::size_t k = 0; k < spin_lists.size(); ++k) {
         keys[k] = KeyView{database, spin_lists[k], hash};
     }
-    return entries_.touch_all(std::span<const KeyView>(keys.data(), spin_lists.size()),
-                              [](const SharedBasis& basis) { return basis != nullptr; }, found);
+    const bool all_kept = entries_.touch_all(
+        std::span<const KeyView>(keys.data(), spin_lists.size()),
+        [](const SharedBasis& basis) { return basis != nullptr; }, found);
+    if (tracing()) {
+        trace("touch_all", database, spin_lists, all_kept ? "all kept" : "not all kept");
+    }
+    return all_kept;
 }
 
 void BasisStore::insert(std::string_view database, std::span<const std::int32_t> spins,
                         SharedBasis basis) {
     Key key = key_of(database, spins);
     const std::uint64_t bytes = key_bytes(key) + owned_bytes(*basis);
-    entries_.insert(std::move(key), std::move(basis), bytes);
+    const bool kept = entries_.insert(std::move(key), std::move(basis), bytes);
+    if (tracing()) {
+        const StoreStatistics now = entries_.statistics();
+        trace("insert", database, {&spins, 1},
+              (kept ? "kept, " : "not kept, ") + std::to_string(bytes) + " bytes owned, " +
+                  std::to_string(now.bytes) + " of " + std::to_string(now.bound) + " held");
+    }
 }
 
 bool BasisStore::has_room_for(const Tensor& basis) {
     // Compares the basis alone with the whole bound, not with the room left, so a basis larger
     // than the bound is never inserted through callers that check this.
-    return owned_bytes(basis) <= entries_.statistics().bound;
+    const std::uint64_t bytes = owned_bytes(basis);
+    const std::uint64_t bound = entries_.statistics().bound;
+    if (bytes > bound && tracing()) {
+        trace_line("has_room_for: a basis of " + std::to_string(bytes) +
+                   " bytes exceeds the bound of " + std::to_string(bound));
+    }
+    return bytes <= bound;
 }
 
 bool BasisStore::requested_before(std::string_view database,
@@ -89,8 +156,16 @@
     Key key = key_of(database, spins);
     const std::uint64_t bytes = key_bytes(key);
     // The first request for a key inserts a null marker, charged only its key bytes, and returns
-    // false; any later request, marker or basis present, returns true.
-    return !entries_.insert_if_absent(std::move(key), nullptr, bytes);
+    // false; any later request, marker or basis present, returns true. So does a request whose
+    // marker does not fit the bound; only the trace tells the two apart.
+    const bool noted = entries_.insert_if_absent(std::move(key), nullptr, bytes);
+    if (tracing()) {
+        trace("requested_before", database, {&spins, 1},
+              noted ? "false, now noted"
+                    : (entries_.has_room_for(bytes) ? "true, known"
+                                                    : "true, no room for a marker"));
+    }
+    return !noted;
 }
 
 BasisStore& process_basis_store() {
